The test of how a reversal note changes repeats the same check of a row's description four times, and the copies have drifted. One prints no description when it fails, and the two made after the note becomes kReversedNote never look at the description's width. The check should be stated once and apply equally at all four places, so that a failure always shows the row's text. No existing check may be weakened.

The test asks one question of a stored row four times: does its description still end with the whole note, after "; ", and does it fit kUnknownOutcomeDescriptionWidth? Each place spells that out by hand, and the copies no longer agree. The check of the due note and the one of ReversalDeclinedNote("H1032") have an EXPECT_LE beside them. The two checks of kReversedNote have none. The second of those, made after the refused change, also streams no description, so its failure would report only that ends_with gave false.

I want the question in one fixture member beside Description, called EndsWithNote, which takes the row's id and the note. It returns ::testing::AssertionResult rather than running EXPECT macros itself. The first check is an ASSERT_TRUE, because the later steps mean little if the row does not start out due. A void helper could not stop the calling test without extra code, and its failures would point at the helper's line instead of the step that broke. With a returned result, each call keeps its own ASSERT_TRUE or EXPECT_TRUE and its own line number. The leading :: matters because testing::NoKeyService shows that plain testing means the project's own namespace here.

Suppose the refused change wrongly altered the row, so that it read "OUTCOME UNKNOWN - no usable answer from the host; reversal declined (05)". Today the last kReversedNote check fails with a bare false, and I would have to rerun the test to see the text. With EndsWithNote the failure names the expected note and prints that description. If the row is missing, Description gives "<no row>", which does not end with the note, so the check fails and shows "<no row>". For a description that ends with kReversedNote but is one character too long, today's checks pass, whereas the new one fails and gives the size.

The width rule therefore becomes stricter in two places, and I have to be sure it holds there. The row was within the width while it was due, and kReversedNote is probably the shorter of the two notes, so replacing the due note should not lengthen the description. There are two small differences in how failures appear. An overlong description at the first check now ends the test, where EXPECT_LE let it go on. A description that is wrong in both ways reports the missing note first and leaves its size unsaid, though the full text is still printed.

The starts_with check stays as it is. It concerns the reason in front of the note, it is made once, and folding it into the helper would blur what the helper means. The four ChangeReversalNote results that surround these checks, two true and two false counting the unknown id "999999" and the declined note on the settled row, also stay in their order. No new case is needed, since the existing steps already exercise the helper with a due, a reversed and a declined note.

@@ -50,6 +50,19 @@
     return database.Next() ? database.Column(1).AsString() : "<no row>";
   }
 
+  // Whether the row's description ends with the whole note and fits its width;
+  // a failure shows the description.
+  static ::testing::AssertionResult EndsWithNote(const std::string& qvid, const std::string& note) {
+    const std::string description = Description(qvid);
+    if (!description.ends_with("; " + note)) {
+      return ::testing::AssertionFailure() << "no note \"" << note << "\" at the end of: " << description;
+    }
+    if (description.size() > kUnknownOutcomeDescriptionWidth) {
+      return ::testing::AssertionFailure() << description.size() << " characters are too many: " << description;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   const testing::NoKeyService noKeyService_;
 };
 
@@ -67,21 +80,19 @@
   // A reason so long that the description is cut: the note stays whole at its end.
   const std::string reason = ReasonWithNote(std::string(kNoUsableAnswer) + " (" + std::string(120, 'x') + ")", due);
   const std::string row = Store("1", kOutcomeUnknownCode, reason);
-  ASSERT_TRUE(Description(row).ends_with("; " + due)) << Description(row);
-  EXPECT_LE(Description(row).size(), kUnknownOutcomeDescriptionWidth);
+  ASSERT_TRUE(EndsWithNote(row, due));
 
   EXPECT_TRUE(ChangeReversalNote(row, due, kReversedNote));
   EXPECT_TRUE(Description(row).starts_with(std::string(kOutcomeUnknownText) + " - " + kNoUsableAnswer));
-  EXPECT_TRUE(Description(row).ends_with(std::string("; ") + kReversedNote)) << Description(row);
+  EXPECT_TRUE(EndsWithNote(row, kReversedNote));
   // Settled already: the next one finds it no longer due.
   EXPECT_FALSE(ChangeReversalNote(row, due, ReversalDeclinedNote("05")));
-  EXPECT_TRUE(Description(row).ends_with(std::string("; ") + kReversedNote));
+  EXPECT_TRUE(EndsWithNote(row, kReversedNote));
   EXPECT_FALSE(ChangeReversalNote("999999", due, kReversedNote));
   // A longer note shortens the reason again rather than the note.
   const std::string other = Store("1", kOutcomeUnknownCode, reason);
   EXPECT_TRUE(ChangeReversalNote(other, due, ReversalDeclinedNote("H1032")));
-  EXPECT_TRUE(Description(other).ends_with("; " + ReversalDeclinedNote("H1032"))) << Description(other);
-  EXPECT_LE(Description(other).size(), kUnknownOutcomeDescriptionWidth);
+  EXPECT_TRUE(EndsWithNote(other, ReversalDeclinedNote("H1032")));
 }
 
 }  // namespace
